The cases for Format in the translation tests can only hand it zero, one or two arguments. A case that lists more compiles, but the extra arguments are dropped without notice, so the check runs against a different call from the one written in the table. Format is documented to fill %1 to %9, and no case can reach past %2 with a real argument. Remove the per-count handling from the test so that a case can pass any number of arguments. Keep the present cases with their names and expected texts, and cover all nine placeholders.

FormatTest keeps the arguments of a case in a std::vector<std::string>, but Format takes a std::initializer_list<std::string_view>. The language offers no way to build such a list from a vector whose length is known only at run time. The test body bridges the gap with a switch on c.args.size() that repeats the Format call three times, once each for zero, one and two arguments. The switch has nothing to do with what is being tested. It exists only because the table stores the arguments in a form that Format cannot accept.

The last branch is also a trap. It is the default label, not case 2, so it handles every size from two upwards and passes only c.args[0] and c.args[1]. A case with three arguments would compile, lose its third argument and then probably fail in a way that points at Format. Worse, an author could take the literal placeholder left in the result for correct behaviour. Format's contract covers %1 to %9, so the table cannot express most of the range it is meant to check.

I want each case to hold the call itself. FormatCase gets a member format of type std::string (*)(), and each row supplies a captureless lambda that calls Format with a literal pattern and a braced list. A captureless lambda converts implicitly to a plain function pointer, so FormatCase stays an aggregate and the rows need no cast. The test body shrinks to one comparison of c.format() with c.expected. The argument list is then written where the compiler needs it, and its length is whatever the row says.

The obvious alternative is to extend the switch up to nine, but that multiplies the repetition and still leaves a default branch that has to do something. Storing a std::initializer_list in FormatCase looks tidier but is wrong: the list does not own its elements, and the backing array is gone by the time the test body runs. Calling Format directly in the table and storing the resulting string would be safe. However, the call would then run while the parameters are generated, outside the test it belongs to, so an exception would not be reported against the named case. The lambda delays the call until the test body.

For the existing rows nothing changes in what is checked. InOrder has two arguments, so today it goes through the default branch as Format("%1 of %2 files", {"3", "7"}) and expects "3 of 7 files". The lambda makes the same call with the same expectation. PercentSignKept goes through the zero branch with an empty list today, and its lambda passes {} as well. The only difference in the arguments is that the string views now refer to string literals instead of std::string objects, and the characters are the same.

One new row shows what the table gains. With the pattern "%9%8%7%6%5%4%3%2%1" and the arguments "a" to "i", the present switch would pass only "a" and "b". Since a placeholder without an argument stays literal, as MissingArgumentKept expects, the result would be "%9%8%7%6%5%4%3ba". With the call written in the row, all nine arguments arrive and the expected text is "ihgfedcba". Reversing the order also means that an argument placed by its position in the pattern, and not by its number, gives a visibly different string.

I do not add a row for a two-digit placeholder such as "%10". The documented range ends at %9, and the declaration's comment does not spell out that input, so an expectation there would be a guess about the implementation.

The case names have to stay, because the suite builds its test names from info.param.name and someone may filter on them. The comment above the test describes the switch, so it must now say why each case writes its own call. FormatCase no longer needs std::vector, but other tests here probably do, so I leave the includes alone.

@@ -13,25 +13,18 @@
 
 struct FormatCase {
     const char* name;
-    const char* pattern;
-    std::vector<std::string> args;
+    std::string (*format)(); // the call of Format under test
     const char* expected;
 };
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// The argument list is fixed when the code is compiled, so the switch builds lists of zero, one or
-// two arguments from the case's vector.
+// The argument list is fixed when the code is compiled, so each case writes its own call, with as
+// many arguments as it needs.
 TEST_P(FormatTest, FillsPlaceholdersOnce)
 {
     const FormatCase& c = GetParam();
-    std::string result;
-    switch (c.args.size()) {
-    case 0: result = Format(c.pattern, {}); break;
-    case 1: result = Format(c.pattern, {c.args[0]}); break;
-    default: result = Format(c.pattern, {c.args[0], c.args[1]}); break;
-    }
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(c.format(), c.expected);
 }
 
 // %N takes the Nth argument in a single pass, so placeholders inside an argument stay as text
@@ -39,14 +32,28 @@
 // with "%" gives "100%".
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatTest,
-    ::testing::Values(FormatCase{"InOrder", "%1 of %2 files", {"3", "7"}, "3 of 7 files"},
-                      FormatCase{"Reordered", "%2 Dateien, davon %1", {"3", "7"}, "7 Dateien, davon 3"},
-                      FormatCase{"Twice", "%1 and %1", {"x"}, "x and x"},
+    ::testing::Values(FormatCase{"InOrder", [] { return Format("%1 of %2 files", {"3", "7"}); },
+                                 "3 of 7 files"},
+                      FormatCase{"Reordered", [] { return Format("%2 Dateien, davon %1", {"3", "7"}); },
+                                 "7 Dateien, davon 3"},
+                      FormatCase{"Twice", [] { return Format("%1 and %1", {"x"}); },
+                                 "x and x"},
+                      // %9 is the highest placeholder there is.
+                      FormatCase{"AllNineReversed",
+                                 [] {
+                                     return Format("%9%8%7%6%5%4%3%2%1",
+                                                   {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+                                 },
+                                 "ihgfedcba"},
                       // A path holding a placeholder of its own is shown as it is.
-                      FormatCase{"ArgumentHoldsPlaceholder", "%1: %2", {"/tmp/%2%1", "gone"}, "/tmp/%2%1: gone"},
-                      FormatCase{"PercentSignKept", "pass 1, 46 % done", {}, "pass 1, 46 % done"},
-                      FormatCase{"MissingArgumentKept", "%1 %3", {"a"}, "a %3"},
-                      FormatCase{"PlaceholderAtEnd", "100%1", {"%"}, "100%"}),
+                      FormatCase{"ArgumentHoldsPlaceholder", [] { return Format("%1: %2", {"/tmp/%2%1", "gone"}); },
+                                 "/tmp/%2%1: gone"},
+                      FormatCase{"PercentSignKept", [] { return Format("pass 1, 46 % done", {}); },
+                                 "pass 1, 46 % done"},
+                      FormatCase{"MissingArgumentKept", [] { return Format("%1 %3", {"a"}); },
+                                 "a %3"},
+                      FormatCase{"PlaceholderAtEnd", [] { return Format("100%1", {"%"}); },
+                                 "100%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CandidatesCase {
